The tests of the local printer settings pin only part of what is saved. In the two-company test both companies save identical values except the receipt printer's name, so another setting kept without its company id would go unnoticed. The file round trip leaves out the kitchen printer's type. Please cover all nine settings: kept apart per company, cleared by an empty save with the cash drawer stored as off, and refused when one does not read back, with a later save succeeding. Also check the remote mode and destination readers around the print-station switch.

The settings belong to one company on one device, and the company id is the end of each key. The present two-company test builds `a` and `b` from the same `completas()` and then changes only `b.ticketsNombre`. The two checks that follow both read `ticketsNombre`. So the test proves separation for one key, and the other eight values are equal on both sides and never compared.

Take a concrete fault: suppose the kitchen printer's type were written under a key without the company id. Today `emp-a` saves "termica", `emp-b` saves "termica" over it, and both read back "termica". Nothing fails, and even an added comparison of that field would pass, because the inputs are the same. The weakness therefore lies in the data as much as in the missing checks.

The first thing I need is a second set of values that differs from `completas()` in every field, the drawer flag included. I call it `otras()`. With it, the same fault gives a different picture: `emp-b` stores "normal" over the shared key, `emp-a` then reads "normal" where "termica" is expected, and the comparison fails. The line that sets `b.ticketsNombre` stays as it is, and so do the two name checks, since that name still differs between the companies.

The second thing is a way to compare a whole configuration. `guardar` takes an `ImpresorasLocales` and `cargar` returns a `LocalPrinterConfig`, which are separate types with the same nine members, except that the drawer flag is a plain bool in one and an optional in the other. `LocalPrinterConfig` has a defaulted equality operator, so a small function, `comoSeLee`, that copies the members across is enough. It does no translation of empty texts, and its comment says so, because the sets I pass to it contain none.

I could write nine separate `QCOMPARE` lines in each test instead. That would name the wrong field on failure, which a comparison of whole structs does not do. However, it would repeat the same list several times, and the file round trip already shows how such a list loses an entry: it checks `tpvCajon` and then `comandaNombre`, and `comandaTipo` is skipped. I keep the field-by-field list there, since it gives the best failure messages, and put the missing check in its place.

Keeping companies apart also matters when values are cleared. Once both sets are compared, the test saves a default `ImpresorasLocales` for `emp-a` and reads both companies again. `emp-a` must be left with only the drawer flag, and `emp-b` must still give its whole set. A removal that reached the wrong company would show up there.

The empty save deserves its own test as well, because the drawer does not behave like the texts. A text that is none or empty removes its key, whereas `tpvCajon` is a bool that always has a value. After an empty save the drawer key must therefore exist and hold false. `comoSeLee(ImpresorasLocales{})` expresses this: every text is none, and `tpvCajon` is an optional holding false rather than an empty one.

In that test I also look into the store. `cargar` could give none for a text whose key still holds something odd, so the test asks `p.leer` for each of the eight text keys and expects no entry. The keys are written out as literals in `kClavesTexto` rather than built from the service's prefixes. They name data already saved on devices, and a renamed prefix should make a test fail instead of passing silently along with it.

The print-station switch has a smaller gap. The test asks `leerModoRemota` only after the switch, and the destination is checked only through `cargar`. I add both short readers before the switch, where they must answer "remoto" and "disp-1", and `leerRemotaDestinoId` after it, where it must answer none. A reader that always answered none would fail the first of these. The configuration read after the switch is also compared with the full set changed in just those two remote values, which covers the printers and the drawer that the single check on `ticketsNombre` leaves open.

The last part is the read-back. `LocalConfigService` promises that `guardar` reads back each of the nine values and stops with `ErrorEstado` at the first that differs. The test next to the new one alters only the remote mode, and that is for `guardarModoRemota`. Other cases probably alter a few of the keys for `guardar`, but a promise about nine values is best tested with nine rows. If one setting were written without being read back, only its own row would reveal it.

Each row names one key and leaves the altered value at its default, which makes the key read back as absent. I prefer that to a wrong text because one alteration then serves every kind of value. A text such as "Barra" stored for the drawer would probably convert to true, which is exactly what the full set asks for, so the check would see no difference and the row would fail for the wrong reason.

I expect only the exception type in these rows, not the message. The exact wording belongs in cases dedicated to it, and I have no need to fix it for each of the nine settings here. I also leave out any claim about which keys were written before the stop. What matters in every row is that the save is refused and that `lc_migrado_emp` is absent, because that mark stands for a completed save.

A refused save should also be recoverable. After the failure the row clears `claveAlterada`, so the store keeps what it is asked to keep, and the same service saves the same set again. Now `cargar` must give the full set and the mark must be true. This shows that neither the service nor the half-written keys stand in the way of a second attempt. The store also holds `otras()` for another company throughout, and that set is compared after the refused save, so a failure in one company cannot disturb the other unnoticed.

All of this stays within the test code and asks nothing new of the service. The new checks rest on its declared behaviour, and the existing checks remain. The rows carry the key as their name, so a failure says at once which setting is affected, and in the loop over the store `QVERIFY2` prints the key for the same purpose.

@@ -40,6 +40,46 @@
     v.remotaDestinoId = "disp-1";
     return v;
 }
+
+// A second set that differs from completas in every value, the drawer included, so a value that
+// ends up in the wrong place can always be told apart.
+ImpresorasLocales otras() {
+    ImpresorasLocales v;
+    v.ticketsTipo = "normal";
+    v.ticketsNombre = "Mostrador";
+    v.tpvCajon = false;
+    v.comandaTipo = "normal";
+    v.comandaNombre = "Barra";
+    v.docsTipo = "termica";
+    v.docsNombre = "Oficina";
+    v.remotaModo = "local";
+    v.remotaDestinoId = "disp-2";
+    return v;
+}
+
+// What cargar must give after guardar(v). Only for sets without empty texts: those would read
+// back as none.
+LocalPrinterConfig comoSeLee(const ImpresorasLocales &v) {
+    LocalPrinterConfig c;
+    c.ticketsTipo = v.ticketsTipo;
+    c.ticketsNombre = v.ticketsNombre;
+    c.tpvCajon = v.tpvCajon;
+    c.comandaTipo = v.comandaTipo;
+    c.comandaNombre = v.comandaNombre;
+    c.docsTipo = v.docsTipo;
+    c.docsNombre = v.docsNombre;
+    c.remotaModo = v.remotaModo;
+    c.remotaDestinoId = v.remotaDestinoId;
+    return c;
+}
+
+// The text keys of company "emp", written out in full: they name data already saved on the
+// devices, so a changed prefix must fail here.
+const char *const kClavesTexto[] = {
+    "lc_tickets_tipo_emp", "lc_tickets_nombre_emp", "lc_comanda_tipo_emp",
+    "lc_comanda_nombre_emp", "lc_docs_tipo_emp", "lc_docs_nombre_emp",
+    "lc_remota_modo_emp", "lc_remota_destino_id_emp",
+};
 
 }  // namespace
 
@@ -64,6 +104,7 @@
         QCOMPARE(c.ticketsTipo, std::optional<std::string>("termica"));
         QCOMPARE(c.ticketsNombre, std::optional<std::string>("EPSON TM-T20"));
         QCOMPARE(c.tpvCajon, std::optional<bool>(true));
+        QCOMPARE(c.comandaTipo, std::optional<std::string>("termica"));
         QCOMPARE(c.comandaNombre, std::optional<std::string>("Cocina"));
         QCOMPARE(c.docsTipo, std::optional<std::string>("normal"));
         QCOMPARE(c.docsNombre, std::optional<std::string>("HP LaserJet"));
@@ -77,7 +118,7 @@
     void dosEmpresasSeparadas() {
         PreferenciasMemoria p;
         ImpresorasLocales a = completas();
-        ImpresorasLocales b = completas();
+        ImpresorasLocales b = otras();
         b.ticketsNombre = "Star TSP100";
         LocalConfigService(p, "emp-a").guardar(a);
         LocalConfigService(p, "emp-b").guardar(b);
@@ -87,6 +128,13 @@
                  std::optional<std::string>("EPSON TM-T20"));
         QCOMPARE(LocalConfigService(p, "emp-b").cargar().ticketsNombre,
                  std::optional<std::string>("Star TSP100"));
+        // The two sets share no value, so any one key without the company id shows here.
+        QCOMPARE(LocalConfigService(p, "emp-a").cargar(), comoSeLee(a));
+        QCOMPARE(LocalConfigService(p, "emp-b").cargar(), comoSeLee(b));
+        // Emptying one company removes its own keys and leaves the other's alone.
+        LocalConfigService(p, "emp-a").guardar(ImpresorasLocales{});
+        QCOMPARE(LocalConfigService(p, "emp-a").cargar(), comoSeLee(ImpresorasLocales{}));
+        QCOMPARE(LocalConfigService(p, "emp-b").cargar(), comoSeLee(b));
     }
 
     void vaciosYRemotosQuitanClaves() {
@@ -117,6 +165,9 @@
         PreferenciasMemoria p;
         LocalConfigService s(p, "emp");
         s.guardar(completas());
+        // Before the switch the two short readers answer what guardar stored.
+        QCOMPARE(s.leerModoRemota(), std::optional<std::string>("remoto"));
+        QCOMPARE(s.leerRemotaDestinoId(), std::optional<std::string>("disp-1"));
         // Called without arguments it stores "local" and removes the destination id, leaving the
         // printers untouched.
         s.guardarModoRemota();
@@ -125,6 +176,28 @@
         QCOMPARE(c.remotaDestinoId, std::nullopt);
         QCOMPARE(c.ticketsNombre, std::optional<std::string>("EPSON TM-T20"));
         QCOMPARE(s.leerModoRemota(), std::optional<std::string>("local"));
+        QCOMPARE(s.leerRemotaDestinoId(), std::nullopt);
+        // Nothing but the two remote values differs from the full set.
+        ImpresorasLocales v = completas();
+        v.remotaModo = "local";
+        v.remotaDestinoId = std::nullopt;
+        QCOMPARE(c, comoSeLee(v));
+    }
+
+    void guardarSinImpresoras() {
+        PreferenciasMemoria p;
+        LocalConfigService s(p, "emp");
+        // The full set first, so there is a key to remove for every text and a drawer to turn off.
+        s.guardar(completas());
+        s.guardar(ImpresorasLocales{});
+        QCOMPARE(s.cargar(), comoSeLee(ImpresorasLocales{}));
+        for (const char *clave : kClavesTexto)
+            QVERIFY2(!p.leer(QString::fromLatin1(clave)), clave);
+        // The drawer is no text: off is a value of its own and keeps its key.
+        QCOMPARE(p.leerBool(QStringLiteral("lc_tpv_cajon_emp")), std::optional<bool>(false));
+        // The emptied settings can be filled in again.
+        s.guardar(completas());
+        QCOMPARE(s.cargar(), comoSeLee(completas()));
     }
 
     void empresaVacia() {
@@ -189,6 +262,32 @@
         // The mark is absent after a save that broke off, so its presence means the sequence got
         // past the altered key.
         QVERIFY(!p.leer(QStringLiteral("lc_migrado_emp")));
+    }
+
+    void cadaClaveSeVerifica_data() {
+        QTest::addColumn<QString>("clave");
+        for (const char *clave : kClavesTexto)
+            QTest::newRow(clave) << QString::fromLatin1(clave);
+        QTest::newRow("lc_tpv_cajon_emp") << QStringLiteral("lc_tpv_cajon_emp");
+    }
+    void cadaClaveSeVerifica() {
+        QFETCH(QString, clave);
+        PreferenciasAlteradas p;
+        // Another company in the same store, saved while the store still works.
+        LocalConfigService vecina(p, "vecina");
+        vecina.guardar(otras());
+        // The altered value stays at its default, so the key reads back as absent. That differs
+        // from what completas asks for in every row, the drawer's included.
+        p.claveAlterada = clave;
+        LocalConfigService s(p, "emp");
+        QVERIFY_THROWS_EXCEPTION(ErrorEstado, s.guardar(completas()));
+        QVERIFY(!p.leer(QStringLiteral("lc_migrado_emp")));
+        QCOMPARE(vecina.cargar(), comoSeLee(otras()));
+        // Once the store keeps what it is given, the same save goes through and leaves its mark.
+        p.claveAlterada.clear();
+        s.guardar(completas());
+        QCOMPARE(s.cargar(), comoSeLee(completas()));
+        QCOMPARE(p.leerBool(QStringLiteral("lc_migrado_emp")), std::optional<bool>(true));
     }
 
     void modoRemotaQueNoSeVerifica() {
